Opening a serial port whose lock another program holds fails with EBUSY at once, even when that program is about to finish. A user who starts Vorn from a script, just after another serial program, has to write a retry loop around it.

Let the environment variable VORN_LOCK_WAIT give a number of whole seconds, up to 3600, to wait for that lock. The port should open soon after the lock is free, and still give EBUSY when the time runs out or a terminating signal arrives. Unset or empty means no wait, as today. Any other value should bring a notice and no wait.

SerialOpen asks the PortLock for the device's lock exactly once and switches on the answer. On kInUse it stores lock_.Holder() in holder_ and returns EBUSY. That suits a port in long use, but it is harsh when the holder is just finishing, because the answer depends on a few hundred milliseconds of timing. The caller can only report the port as busy, and the user has to start again.

The setting belongs in the environment, because the lock directory already comes from there through VORN_LOCK_DIR, and RealLine already has process_ to read it with. SerialOpen's signature can then stay as it is, which matters because it overrides a SerialLine method that other code calls. I treat an empty value like an unset one: no wait. VORN_LOCK_WAIT is read only after the first Acquire has answered kInUse, so an open that finds the port free never looks at the variable and behaves as it does now.

The wait itself is a loop around Acquire with a short sleep in between. Acquire is the right thing to repeat, because by PortLock's contract it also takes over a stale lock whose owner is dead. A holder that crashes during the wait is therefore handled in the same way as one that removes its lock properly. Watching the lock file for changes would miss the crash, since the file then stays where it is. A quarter of a second between tries is short enough that a user hardly notices it, and it costs almost no CPU.

For the sleep I choose between the two waits that HostClock offers. WaitUntil returns at once when a key or a serial byte is already pending, so a single unread key would turn the loop into a busy loop. SleepUntil leaves such events pending and really sleeps, but it also sleeps through signals. For that reason each sleep lasts at most kLockRetryMicros, and the loop checks PendingSignal before the next one. A SIGTERM then ends the wait within about a quarter of a second, and SerialOpen returns EBUSY unless the try after that sleep has just got the lock. The price is that keys do not interrupt the wait either, which I accept because the user chose its length.

Take VORN_LOCK_WAIT=5 and a port locked by process 4711, which gives it up after 2.1 seconds. Under the present lines SerialOpen ignores the variable, sets holder_ to 4711 and returns EBUSY immediately. Under the new lines the first try fails and the later tries come about 0.25 seconds apart, so the one at about 2.25 seconds gets kLocked and the open goes on as usual. If 4711 keeps the lock, the last try comes at the 5-second deadline, because each sleep is cut to the deadline with std::min, and the result is EBUSY with holder_ at 4711.

A value such as "5s" needs a decision. Reading it as 5 would hide a typing error, and failing the open would be out of proportion. I reject anything that is not purely digits, and also anything above 3600, so "3600" is accepted and "3601" is not. A rejected value gives a notice and no wait, so SerialOpen returns EBUSY as it does today. The limit is checked after each digit, so a very long string of digits cannot overflow the int. The notice appears only when the port is in use, and it comes again if the caller tries the open again with the same bad value. I find that tolerable, because remembering it would need another member in the class.

The other outcomes fit in without special treatment. If the lock directory becomes unusable during the wait, Acquire gives kNoLockDir, the loop ends, and the existing notice and unlocked open follow. locked_before is still taken before the first try, so its meaning does not change.

I read the lock directory once into a local variable, because the first try, the repeated tries and the notice about a missing directory should all refer to the same path. The comment above SerialOpen should name the variable, since the delay would otherwise surprise someone reading the function.

A test can use a fake HostClock whose SleepUntil advances its own time, with VORN_LOCK_DIR pointing to a temporary directory. It should pin down that an unset variable gives EBUSY without any sleep, that a lock freed during the wait lets the open go on, and that a lock never freed gives EBUSY at the deadline with the right SerialHolder. It should also cover a pending signal, which must prevent any sleep, and the values "5s" and "3601", which must each give one notice per open of a busy port.

@@ -1,6 +1,9 @@
 #include "platform/realline.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -9,6 +12,49 @@
 namespace {
 // Where the serial programs of the system keep their UUCP lock files.
 constexpr char kSystemLockDir[] = "/var/lock";
+// How many whole seconds to wait for a port that another program has locked.
+constexpr char kLockWaitVariable[] = "VORN_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+// While it is waited for, the lock is tried again this often.
+constexpr int64_t kLockRetryMicros = kMicrosPerSecond / 4;
+
+// False when text is not a whole number from 0 to kMaxLockWaitSeconds.
+bool ParseLockWait(const std::string& text, int* seconds) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxLockWaitSeconds) return false;
+  }
+  *seconds = value;
+  return !text.empty();
+}
+
+// The wait the user asked for; 0 when none, or when the value makes no sense.
+int LockWaitSeconds(Processes& process, Console& console) {
+  std::string text;
+  if (!process.GetEnv(kLockWaitVariable, &text) || text.empty()) return 0;
+  int seconds = 0;
+  if (ParseLockWait(text, &seconds)) return seconds;
+  console.Notice(std::string(kLockWaitVariable) + "=" + text + " is not a number of seconds from 0 to " +
+                 std::to_string(kMaxLockWaitSeconds) + "; not waiting for the port");
+  return 0;
+}
+
+// Tries for a lock found in use until the answer changes, the seconds are over
+// or a terminating signal has arrived. Keys stay pending meanwhile.
+PortLock::Result WaitForLock(PortLock& lock, HostClock& clock, const std::string& device,
+                             const std::string& lock_dir, int seconds) {
+  const int64_t deadline = clock.MonotonicMicros() + seconds * kMicrosPerSecond;
+  PortLock::Result result = PortLock::kInUse;
+  while (result == PortLock::kInUse && clock.PendingSignal() == 0) {
+    const int64_t now = clock.MonotonicMicros();
+    if (now >= deadline) break;
+    clock.SleepUntil(std::min(deadline, now + kLockRetryMicros));
+    result = lock.Acquire(device, lock_dir);
+  }
+  return result;
+}
 }  // namespace
 
 // In a bulk wait the bytes are the transfer program's to read: nothing is
@@ -43,19 +89,26 @@
   return kWakeSerial;
 }
 
+// A port that another program has locked is waited for as long as
+// VORN_LOCK_WAIT says; without it EBUSY comes at once.
 int RealLine::SerialOpen(int port, int32_t baud) {
   if (port < 1) return ENODEV;
   hung_up_serial_fd_ = -1;
   holder_ = 0;
   const std::string device = SerialDeviceFor(process_, port);
   const bool locked_before = lock_.Holds(device);
-  switch (lock_.Acquire(device, LockDirectory())) {
+  const std::string lock_dir = LockDirectory();
+  PortLock::Result locked = lock_.Acquire(device, lock_dir);
+  if (locked == PortLock::kInUse) {
+    locked = WaitForLock(lock_, clock_, device, lock_dir, LockWaitSeconds(process_, console_));
+  }
+  switch (locked) {
     case PortLock::kLocked: break;
     case PortLock::kInUse:
       holder_ = lock_.Holder();
       return EBUSY;
     case PortLock::kNoLockDir:
-      if (!said_no_lock_dir_) console_.Notice("cannot write a lock file in " + LockDirectory() + "; " + device +
+      if (!said_no_lock_dir_) console_.Notice("cannot write a lock file in " + lock_dir + "; " + device +
                                               " is locked against other programs only while it is open");
       said_no_lock_dir_ = true;
       break;
